`get_available_applications` always answers with the whole catalogue, even when a page needs one application. Let a page optionally pass `appId` to get a list of just the matching entries, empty if none match. A missing, null or empty `appId` should still give everything; any other non-string should be rejected as a bad argument. This keeps answers small.

The table entry for `get_available_applications` is marked `JsonArgs::none`, so `run_command` never looks at the page's arguments and the body ignores its id parameter. It turns every record of the list into a value tree. Each `ApplicationMeta` carries all its versions with their file lists, so a page about one application receives and parses far more than it uses, then has to search the array itself.

The body signature already has room for an id, so what is missing is a way to say that the id may be absent. I add `optional_app_id` to `JsonArgs` instead of marking the entry `app_id`, because `take_app_id` would probably reject existing calls that pass no arguments. Passing the raw arguments through `TaskContext` would also work, but it would put argument parsing into a command body, while `run_command` does that centrally today. The answer stays an array in both cases, so a page handles one shape. The catalogue is still requested in full; only the answer shrinks.

With applications `a` and `b` in the catalogue, `{"appId":"b"}` gives both entries today and gives an array holding only `b` afterwards. `{"appId":"c"}` gives both today and `[]` afterwards. `{"appId":7}` is ignored today; afterwards it goes to `take_app_id`, whose error text rejects the call before the body runs.

A missing key, a null value, arguments that are not an object and raw bytes all count as no id, so those calls keep the full list. An empty string also selects the full list, since the body uses an empty id to mean that none was given. A test should pin down the match, the empty array for an unknown id, the full list for both `{}` and null, and the rejection of a number. It should also check that a command marked `app_id` still rejects a call without the key.

@@ -41,7 +41,8 @@
 };
 
 // The one argument taken from the JSON arguments, for the commands that take it.
-enum class JsonArgs { none, app_id };
+// With optional_app_id the body gets an empty id when the page passes none.
+enum class JsonArgs { none, app_id, optional_app_id };
 
 // Where the body runs: on the calling thread, for the one command that only looks at the disk, or
 // as a task of its own, for every command that may wait.
@@ -87,12 +88,14 @@
      [](const TaskContext& t, const std::string& id) {
        return to_answer(commands::uninstall_application(id, t.stop));
      }},
-    {"get_available_applications", JsonArgs::none, Runs::as_task,
-     [](const TaskContext& t, const std::string&) -> Answer {
+    {"get_available_applications", JsonArgs::optional_app_id, Runs::as_task,
+     [](const TaskContext& t, const std::string& id) -> Answer {
        auto list = commands::get_available_applications(t.settings, t.stop);
        if (!list) return std::unexpected(list.error());
        json array = json::array();
-       for (const auto& meta : *list) array.push_back(application_meta_to_value(meta));
+       // An empty id selects the whole catalogue.
+       for (const auto& meta : *list)
+         if (id.empty() || meta.id == id) array.push_back(application_meta_to_value(meta));
        return array;
      }},
     {"get_application_local_meta", JsonArgs::app_id, Runs::as_task,
@@ -114,12 +117,20 @@
 
 void reject(platform::Reply& reply, const std::string& message) { reply.reject(json_text(json(message))); }
 
+// Whether the page passed an appId: the arguments are an object that holds more than null under it.
+bool has_app_id(const platform::CommandArgs& args) {
+  const auto* object = std::get_if<json>(&args);
+  if (!object || !object->is_object()) return false;
+  const auto found = object->find("appId");
+  return found != object->end() && !found->is_null();
+}
+
 // The body of one command: take the arguments, run the body, answer once. The call (with
 // its answer channel and the shell handle) is held until after the answer.
 void run_command(const CommandSpec& spec, const CommandCall& call, const TaskContext& task) {
   try {
     std::string app_id;
-    if (spec.args == JsonArgs::app_id) {
+    if (spec.args == JsonArgs::app_id || (spec.args == JsonArgs::optional_app_id && has_app_id(call.args))) {
       auto taken = take_app_id(call.args, call.name);
       if (!taken) return reject(*call.reply, taken.error().message);
       app_id = std::move(*taken);
